The route tests open their store with a 24-hour lifetime for public clients, but the store follows the system clock, so no test can see that lifetime end without waiting a day. Please let these tests move the store's time forward at will, and use that to cover expiry. A registered public client should still be found shortly before its 24 hours are over and be gone shortly after, counted from its own registration. A confidential client should still be stored, and deletable with its secret, a year later. Otherwise a broken lifetime could go unnoticed here.

The fixture opens its store with `NewEmbeddedDatabase(dataDir_, std::chrono::hours(24), logging::Logger())`. The second argument is the lifetime of public clients, and no clock is passed. `NewEmbeddedDatabase` takes a clock as an optional fourth argument, which defaults to `SystemClockSeconds`, so the store behind these routes follows real time.

That makes the 24 hours a setting without any visible effect in a test. A test registers a client and looks it up moments later, so the client is always far younger than a day. If the store wrote a wrong expiry, or ignored the one it wrote, a look-up right after registration would give the same result as it does with a correct store.

Shortening the lifetime to a second or two and sleeping would be the obvious alternative, but I reject it. The store counts in whole seconds, so such a test would be both slow and sensitive to scheduling, and every other test on this fixture would run with clients that can vanish halfway through. Replacing the clock avoids both problems, and the store's interface describes its clock as replaceable in tests, so nothing outside the tests has to change.

I therefore give the fixture a counter `now_` in Unix seconds and pass the store a lambda that returns it. `AdvanceClock` adds a duration to the counter. The counter starts at `SystemClockSeconds()`, so stored times begin at a realistic value, and then stands still. A test that never calls `AdvanceClock` sees the store at a single moment, which is very close to what a test lasting milliseconds sees under the system clock.

The lambda captures `this`, so the fixture has to outlive the store's use of the clock. The counter is a member of the same fixture that holds `db_`, and it is declared before `db_`, so it is destroyed after it. I leave the counter a plain integer instead of an atomic, because `Send` calls the router on the test's own thread and the store is probably not asking for the time from any other thread.

The lifetime gets a name, `kPublicClientTTL`, because the setup and the tests must agree on it. The tests could ask the store for its `PublicClientTTL()`, but then a store that kept a wrong value would supply the very figure it is checked against. With the constant, the expected moment comes from what the fixture asked for.

Take a public client registered when the clock reads 1,000,000. With a lifetime of 86,400 seconds it should expire around 1,086,400. With the present setup, a look-up in the same test happens at about 1,000,000, so the client is found and the lifetime plays no part. With the movable clock, the first look-up happens at 1,086,340, one minute before the end, and must succeed. After two more minutes the clock reads 1,086,460, and the look-up must fail. I keep a minute of distance on each side because whether the client still counts as valid in the exact second of expiry is a detail that I have no reason to fix here.

The store also keeps decoded clients in memory together with their expiry, so there are two ways for an expired client to come back wrongly. One is a client that was looked up while still valid and is then served from memory. The other is a client that was not looked up before it expired. The first test registers two public clients, looks up just one of them before the deadline and expects both to be gone afterwards. The early look-up also shows that reading a client does not extend its life.

A second test separates the lifetime of a client from the age of the store. One public client is registered, twelve hours pass, and another is registered. After a further twelve hours and one minute, the first is 24 hours and one minute old and must be gone, while the second is only twelve hours and one minute old and must still be found. Twelve more hours bring the second to 24 hours and one minute, and it must be gone too. If expiry were counted from a shared starting point, the middle step would fail.

The third test covers the opposite rule, that confidential clients do not expire. It registers one with a known secret of 40 characters, checks that the answer gives `client_secret_expires_at` as 0, and moves the clock by 365 days. The client must still be in the store. The test then deletes it through the route with its own credentials and expects 204, which also shows that the secret still works after that time. A final look-up confirms that the deletion took effect.

These tests need a public registration body and the id from the answer. I put the body in `kPublicClient` next to `kServiceClient`, with the method "none", which makes a client public. `RegisterForId` posts a body, expects 201 with the response body as the failure text, and returns the id. The expiry checks themselves look into the store instead of using the delete route. A public client has no secret to prove, so a 401 from that route would say nothing about whether the client had expired.

I leave one neighbouring case alone: registering an expired id again. It depends on how the store's existence check treats an expired entry, which still has to be checked before a test fixes it. The new includes are `<chrono>` and `<cstdint>`, for the durations and the counter, and the opening comment gains a sentence about the clock, since a reader should know that time in the store does not pass by itself. What the tests pin down is a look-up on either side of the deadline, a separate deadline for each public client, and no deadline for a confidential one.

@@ -4,12 +4,15 @@
  * registers both handlers on it; Send then passes a request straight to the router without a
  * network connection. Register and Delete wrap Send for the two client routes. Tests also look
  * into the shared store to confirm what a request left behind. Every test gets a fresh store and
- * folder, so ids and secrets may repeat between tests.
+ * folder, so ids and secrets may repeat between tests. The store takes the time from the fixture,
+ * where it stands still until a test moves it, so a test can let a client expire without waiting.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -53,7 +56,7 @@
     // The fixture and both handlers work on this one store, so a test sees at once what a request
     // has written.
     db_ = std::shared_ptr<EmbeddedDatabase>(
-        NewEmbeddedDatabase(dataDir_, std::chrono::hours(24), logging::Logger()).value());
+        NewEmbeddedDatabase(dataDir_, kPublicClientTTL, logging::Logger(), [this] { return now_; }).value());
     validator_ = std::make_shared<validator::Validator>(validators::NewValidator().value());
     clients_ = std::make_unique<ClientHandler>(logging::Logger(), db_, validator_);
     clients_->RegisterRoutes(*router_);
@@ -99,6 +102,21 @@
     return Send(net::http::verb::delete_, "/v1/clients/" + id, "", headers);
   }
 
+  // Registers a client that must be accepted and gives its id, for tests that are not about the
+  // answer itself.
+  std::string RegisterForId(const json& body) {
+    auto res = Register(body);
+    EXPECT_EQ(res.result_int(), 201u) << res.body();
+    return json::parse(res.body())["client_id"].get<std::string>();
+  }
+  // Lets time pass for the store only; the limiter keeps its own clock.
+  void AdvanceClock(std::chrono::seconds by) { now_ += static_cast<std::uint64_t>(by.count()); }
+
+  // How long the store keeps a public client after its registration.
+  static constexpr std::chrono::hours kPublicClientTTL{24};
+
+  // The store's time in Unix seconds. Declared before db_, whose clock reads it.
+  std::uint64_t now_ = SystemClockSeconds();
   std::string dataDir_;
   config::Configuration cfg_;
   std::shared_ptr<middleware::Limiter> limiter_;
@@ -114,6 +132,11 @@
 const json kServiceClient = {{"grant_types", {"client_credentials"}},
                              {"client_name", "Svc"},
                              {"token_endpoint_auth_method", "client_secret_basic"}};
+
+// The same for a public client: the method "none" means that it gets no secret.
+const json kPublicClient = {{"grant_types", {"refresh_token"}},
+                            {"client_name", "Pub"},
+                            {"token_endpoint_auth_method", "none"}};
 
 TEST_F(MtlsRoutes, ConfidentialRegistrationAnswersIdAndSecretOnce) {
   auto res = Register(kServiceClient);
@@ -340,6 +363,51 @@
   EXPECT_EQ(Delete(publicId, publicId + ":").result_int(), 401u) << "a public client has no secret to prove";
 }
 
+TEST_F(MtlsRoutes, PublicClientsExpire) {
+  const std::string lookedUp = RegisterForId(kPublicClient);
+  const std::string untouched = RegisterForId(kPublicClient);
+
+  // A minute of distance on each side keeps the test off the exact second of expiry.
+  AdvanceClock(kPublicClientTTL - std::chrono::minutes(1));
+  // Only one of the two is looked up here. The store may now hold it in memory, and that must
+  // not keep it alive.
+  EXPECT_TRUE(db_->FindClient(lookedUp).ok());
+
+  AdvanceClock(std::chrono::minutes(2));
+  EXPECT_FALSE(db_->FindClient(lookedUp).ok()) << "looked up before it expired";
+  EXPECT_FALSE(db_->FindClient(untouched).ok()) << "not looked up before it expired";
+}
+
+TEST_F(MtlsRoutes, PublicClientLifetimeStartsAtItsOwnRegistration) {
+  const auto half = kPublicClientTTL / 2;
+  const std::string first = RegisterForId(kPublicClient);
+  AdvanceClock(half);
+  const std::string second = RegisterForId(kPublicClient);
+
+  // The first client is now a minute over its lifetime, the second only a minute over half of it.
+  AdvanceClock(half + std::chrono::minutes(1));
+  EXPECT_FALSE(db_->FindClient(first).ok());
+  EXPECT_TRUE(db_->FindClient(second).ok());
+
+  AdvanceClock(half);
+  EXPECT_FALSE(db_->FindClient(second).ok());
+}
+
+TEST_F(MtlsRoutes, ConfidentialClientsDoNotExpire) {
+  json body = kServiceClient;
+  body["client_secret"] = std::string(40, 'k');
+  auto registered = json::parse(Register(body).body());
+  const std::string id = registered["client_id"];
+  // Zero tells the caller that the secret has no end date.
+  EXPECT_EQ(registered["client_secret_expires_at"], 0);
+
+  AdvanceClock(std::chrono::hours(24 * 365));
+  EXPECT_TRUE(db_->FindClient(id).ok());
+  // The secret must still be good as well, which the deletion proves.
+  EXPECT_EQ(Delete(id, id + ":" + std::string(40, 'k')).result_int(), 204u);
+  EXPECT_FALSE(db_->FindClient(id).ok());
+}
+
 TEST_F(MtlsRoutes, BackupEndpoint) {
   auto res = Send(net::http::verb::post, "/v1/backup", "", {});
   ASSERT_EQ(res.result_int(), 200u) << res.body();
